The service status that the `CServiceModule` constructor sets up, the service configuration and failure actions in `InstallService`, and the session record stored by `OnSessionLogon` are each declared first and then filled by a run of separate assignments. Nothing marks where the setup ends, and the records stay modifiable after it. Please build each of these four as one complete value that names its fields, with the three local ones read-only afterwards. This makes the registered settings easier to review. The stored values and the behaviour that callers get must not change.

Four structures in this code are set up in the same way: an object is declared, and its members are then assigned one statement at a time. They are `m_status` in the constructor, `config` and `failureActions` in `InstallService`, and `si` at the end of `OnSessionLogon`. The values are right today. The weakness is the form: each object exists in a half-set state for several lines, and a reader has to scan the statements to learn when it is complete.

The half-set state matters most for `config`. `ServiceConfig` has default member values, and its default start type is `SERVICE_DEMAND_START`. If someone lost the `dwStartType` assignment while rearranging those statements, the code would still compile and would install a service that does not start with the machine. No initializer can rule out a forgotten field that has a default, but a single braced block that lists the settings makes the omission much easier to spot than a gap in a run of statements.

Designated initializers suit this well. The structures are plain aggregates, so each can be written as one expression in which every value stands beside its field name. The language level allows it, because `Common/ZevaUtil.h` already uses a `requires` clause and the program is therefore built as C++20. Positional braces would be shorter, but `ServiceConfig` starts with three `DWORD` members in a row, and three unnamed constants there would be harder to check than the present assignments. A helper that builds each record is not worthwhile either, since each one is built in a single place.

C++ requires designators to follow declaration order. For `ServiceConfig` the present assignments already run in that order, from `dwServiceType` to `displayName`. The session record also fits: `winDomainName`, `winUserName` and `sessionId` are declared in the order in which they are assigned now. If a later change puts a designator out of order, the compiler should report it, so this constraint cannot cause a silent mix-up.

Some string members are currently left empty without being mentioned: `lpRebootMsg` and `lpCommand` in the failure actions, and `userId` and `winStationName` in the session record. I write them out as `{}`. Some compilers warn about members that a designated list omits when they have no default initializer, and I do not know which warnings the build treats as errors. Naming them also tells the reader that the empty value is intended. Members that do have a default, such as `remote` in the session record or `dwWaitHint` in the status, can be left out and keep that default.

For the constructor, the three values move into the member initializer list, so `m_status` is created in its starting state instead of being created with defaults and then overwritten. `m_szServiceName` is declared before `m_status` in the class, so the initializer order matches the declaration order. The result is the same as now: `dwServiceType` is `SERVICE_WIN32_OWN_PROCESS`, `dwCurrentState` is `SERVICE_STOPPED`, and `dwControlsAccepted` is `SERVICE_ACCEPT_SESSIONCHANGE`. The comment above the constructor remains true. `m_status` itself cannot be const, because the service updates its state while it runs.

The three local objects can become const. `CreateService`, `ChangeServiceFailureActions` and `SetSessionInfo` all take their structure by const reference, so the calls compile as they stand. Const then records that nothing adjusts the configuration between building it and handing it over, which the present form leaves open.

Take a module path of `C:\Program Files\Agent\agent.exe`. Under the present lines, `binaryPathName` becomes that path between double quotes, `dependencies` holds the single entry `RPCSS`, and the start type is `SERVICE_AUTO_START`. The new initializer evaluates the same expressions and gives the same three values. The failure actions likewise still hold a reset period of 0 and one `SC_ACTION_RESTART` with a delay of 1000 ms. I name `Type` and `Delay` in that action as well, so that the delay is not an unnamed second number.

For the session record, suppose `dwSessionId` is 3, `known` is false, and the login record holds the domain `OFFICE` and the user `operator`. Today `si` ends up with `OFFICE`, `operator` and 3, with the user id and station name empty. The new form selects through the same conditional expressions and gives the same record. When `known` is true, both forms store `sessionDomain` and `sessionUser` instead. The comment that explains this fallback moves inside the initializer, next to the two fields it concerns.

No caller has to change, because no signature or stored value is affected. A useful test would register the agent with the `-Service` switch, read the entry back with `QueryServiceConfig` and `QueryServiceFailureActions`, and compare each field, including the empty reboot message and command. A second one could send a session logon and check the record that `GetSessionInfo` returns for that id, both with and without a queryable account. I still have to check how much of this the existing tests cover, but such tests should hold equally before and after the change.

@@ -63,11 +63,13 @@
 
 // Starts as a stopped own-process service that accepts only session changes; ServiceMain sets the
 // accepted controls again for the running system.
-CServiceModule::CServiceModule() : m_szServiceName(ZEVA_AGENT_SERVICE_NAME) {
-    m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    m_status.dwCurrentState = SERVICE_STOPPED;
-    m_status.dwControlsAccepted = SERVICE_ACCEPT_SESSIONCHANGE;
-}
+CServiceModule::CServiceModule()
+    : m_szServiceName(ZEVA_AGENT_SERVICE_NAME),
+      m_status{
+          .dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+          .dwCurrentState = SERVICE_STOPPED,
+          .dwControlsAccepted = SERVICE_ACCEPT_SESSIONCHANGE,
+      } {}
 
 CServiceModule::~CServiceModule() = default;
 
@@ -205,24 +207,28 @@
     if (!hSCM)
         return FALSE;
 
-    ServiceConfig config;
-    config.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    config.dwStartType = SERVICE_AUTO_START;
-    config.dwErrorControl = SERVICE_ERROR_NORMAL;
-    // The path is quoted so that a module path containing spaces is read as one program name.
-    config.binaryPathName = u"\"" + plat::fs::GetModuleFileName() + u"\"";
-    config.dependencies = {u"RPCSS"};
-    config.serviceStartName = u"LocalSystem";
-    config.displayName = m_szServiceName;
+    const ServiceConfig config{
+        .dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+        .dwStartType = SERVICE_AUTO_START,
+        .dwErrorControl = SERVICE_ERROR_NORMAL,
+        // The path is quoted so that a module path containing spaces is read as one program name.
+        .binaryPathName = u"\"" + plat::fs::GetModuleFileName() + u"\"",
+        .dependencies = {u"RPCSS"},
+        .serviceStartName = u"LocalSystem",
+        .displayName = m_szServiceName,
+    };
     ScHandle hService = CreateService(hSCM, m_szServiceName, config);
     if (!hService)
         return FALSE;
 
     // The single action restarts the service 1000 ms after its process fails. When this call
     // fails, FALSE is returned but the created service stays in place.
-    SERVICE_FAILURE_ACTIONS failureActions;
-    failureActions.dwResetPeriod = 0;
-    failureActions.actions = {{SC_ACTION_RESTART, SERVICE_RESTART_DELAY_MS}};
+    const SERVICE_FAILURE_ACTIONS failureActions{
+        .dwResetPeriod = 0,
+        .lpRebootMsg = {},
+        .lpCommand = {},
+        .actions = {SC_ACTION{.Type = SC_ACTION_RESTART, .Delay = SERVICE_RESTART_DELAY_MS}},
+    };
     return ChangeServiceFailureActions(hService, failureActions) ? TRUE : FALSE;
 }
 
@@ -465,12 +471,15 @@
     }
 
     // Every session is remembered with its own Windows account, for its logoff.
-    ZEVASESSIONINFO si;
-    // When the session's own account cannot be queried, the login record's account is stored for
-    // it.
-    si.winDomainName = known ? sessionDomain : winDomainName;
-    si.winUserName = known ? sessionUser : winUserName;
-    si.sessionId = dwSessionId;
+    const ZEVASESSIONINFO si{
+        .userId = {},
+        // When the session's own account cannot be queried, the login record's account is stored
+        // for it.
+        .winDomainName = known ? sessionDomain : winDomainName,
+        .winUserName = known ? sessionUser : winUserName,
+        .sessionId = dwSessionId,
+        .winStationName = {},
+    };
     if (!_ComManager->SetSessionInfo(si))
         ZTRACE(ZEVA_LOG_ERROR, "_ComManager->SetSessionInfo(si) failed.");
 }
